If Windows cannot create one of the link threads, nobody is told. A run still starts with no instrument reader, marker watcher or GPS reader, and some models have no timer that could notice the silence. GO and PAUSE on the RZ56-MK2 and GPS monitoring ignore the same failure.

A run start should fail in that case: show a message saying what could not start, close everything it opened, and report failure to its caller. GO and PAUSE should show the lost-connection bar at once. GPS monitoring should show the message and release its port.

The cause is in StartThread. It calls CreateThread and, when that gives a null handle, returns INVALID_HANDLE_VALUE. That is a sound value for the field, because the closing code skips invalid handles. But each call site simply stores the result in WorkerThreads and goes on, so the one moment at which the failure is known passes without anyone looking at it.

The worst case at a run start is the ZOL12. Its case stamps the ticks, stores the result for Zol12ReaderThread, waits 200 ms and breaks, and it sets no timer. With a failed CreateThread, WorkerThreads.reader holds INVALID_HANDLE_VALUE, StartRunLinks goes on to return true, and the operator gets a logging window into which no reading ever comes. The meter models at least have the kWatchdogTimer running, but that can only report a silent instrument, which points the operator at the cable instead of at the program.

The contract already covers this. The declaration of StartRunLinks promises false when the start failed, with its message shown and everything it opened closed again, and StartSurveyRun returns as soon as it gets false. So no caller has to change. The start only has to recognise one more way of failing and treat it like a refused connection.

I want the result to be hard to ignore, so StartThread takes the handle field by reference and returns a bool. The field still receives either a usable handle or INVALID_HANDLE_VALUE, exactly as now. The alternative is a single Valid check on WorkerThreads.reader after the switch in StartRunLinks. That is shorter, but the RZ56-MK2 would already have set its timer and its normalising state by then, and the marker, GPS and GO/PAUSE paths would still need checks of their own.

There are two different situations to clean up. When the instrument's own reader cannot be created, no thread of this start is running yet, so ReleaseStartPorts, which the refusal paths already call, is enough. It closes the instrument port while the reader state is 1, and no reader has run that could have raised the state to 2. Each reader case therefore gets the same short block that the refused RZ56-MK2 start uses.

When the marker watcher or the GPS thread fails, the instrument reader is normally already running. It has probably set the reader state to 2, and then ReleaseStartPorts would leave its port open. A running reader must also be waited for while its sends are served. StopInstrumentLink and StopOtherLinks do precisely that at the end of a run, so a small AbandonStart stops the timer, calls both and then shows the message. Writing a second teardown for the start would duplicate an order that matters.

The timer needs care because of the message box. A box runs its own message loop, so a kWatchdogTimer that is still set would go on ticking behind it and could report a lost connection for a run that never began. StartReader therefore calls KillTimer before the message, and so does AbandonStart. For the ZOL12 no timer is set at that point, and KillTimer on a missing timer just returns false.

StartRz56Mk2 has one more resource, the request event, which it creates just before the reader. If the reader cannot be created, nobody can be waiting on that event, so it is closed straight away. The timer, rz56Ready and kAcqNormalising now follow only when the reader exists. The order of a successful start stays the same: 100 ms, event, reader, 200 ms, timer, state, 50 ms. A missing "OK" still leads to ConnectionRefused and false.

For the RZ27-MK2 I keep a distinction. A marker port that cannot be opened is tolerated today: the watcher starts, finds no port and ends, and the run goes on. That remains so. Only a watcher thread that cannot be created makes the start fail, because then an open marker port would be read by nobody and the operator's marks would be missing from the data without a word. SurveyRun.markerOpened is already true at that point, which should make StopOtherLinks close the marker port.

At GO the run is already under way, so refusing it makes no sense. SwitchRz56ToWheel already has an answer for a port that does not reopen: ShowNoConnection and return. A missing wheel reader has the same effect for the operator, and since no timer runs in Wheel mode, nothing else would ever reveal it. Using the same answer keeps the two failures alike, and PAUSE can still close the port on its way back.

At PAUSE, SwitchRz56ToRequests keeps a flag that currently means only that the port reopened. I let it mean that the link is whole, port and reader both, and rename it to connected. With an open port and a failed thread, reopened is true under the present lines and no bar appears at the switch; under the new lines connected ends false and ShowNoConnection is called at once. The mode, the timer and rz56Ready are still set in either case, as they are today when the port does not reopen.

StartGpsMonitorLink can leave the GPS port open without a reader. It now closes the port and shows the message, owned by AppWindows.monitorGpsWnd, which is also the window that owns the port openers' boxes. The 200 ms wait stays for every outcome. A port that fails to open takes the same path as before, since the opener has already shown its own message and there is nothing to close.

Take an RZ27-MK2 with its marker on a port of its own, GPS on, and a CreateThread that fails for GpsReaderThread only. Today the fields end as reader valid, marker valid and gps INVALID_HANDLE_VALUE, and the start returns true. With the new behaviour the timer is killed, both running threads are ended, the ports are closed, a "Connection" box says "Cannot start the GPS reader", and the start returns false. The next attempt then begins from closed ports.

A test needs a way to make CreateThread fail, and whether the platform layer's test support offers one still has to be checked. Given that, it should pin down for each thread of a start that the result is false, that exactly one box appears with the right text, that the ports and thread handles are invalid, and that no timer is left. One case with a failing wheel reader should check the bar. Starts in which every thread is created keep their calls, order and waits.

@@ -47,9 +47,12 @@
   return ended;
 }
 
-HANDLE StartThread(LPTHREAD_START_ROUTINE proc) {
+// Creates a thread and keeps its handle in `field`; false, with the field invalid, when it could
+// not be created.
+bool StartThread(LPTHREAD_START_ROUTINE proc, HANDLE& field) {
   const HANDLE h = CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
-  return h != nullptr ? h : INVALID_HANDLE_VALUE;
+  field = Valid(h) ? h : INVALID_HANDLE_VALUE;
+  return Valid(h);
 }
 
 void StampTicks() {
@@ -84,22 +87,46 @@
 
 void ConnectionRefused(HWND main) { MessageBoxA(main, "Instrument OFF or Disconnected", "Connection", MB_OK); }
 
+void ThreadRefused(HWND owner, const char* text) { MessageBoxA(owner, text, "Connection", MB_OK); }
+
+// The instrument's reader at a run's start. False when its thread could not be created: the timer
+// is stopped before the message, so that it does not tick behind the box.
+bool StartReader(HWND main, HWND logging, LPTHREAD_START_ROUTINE reader) {
+  if (StartThread(reader, WorkerThreads.reader)) return true;
+  KillTimer(logging, kWatchdogTimer);
+  ThreadRefused(main, "Cannot start the instrument reader");
+  return false;
+}
+
+// A start that fails once the instrument's reader may run: the timer and the links stop as at a
+// run's end, then the message is shown.
+void AbandonStart(HWND main, HWND logging, const char* text) {
+  KillTimer(logging, kWatchdogTimer);
+  StopInstrumentLink(false);
+  StopOtherLinks();
+  ThreadRefused(main, text);
+}
+
 // The RZ56-MK2 start: "OK" to 'H','X', then the request reader and the 100 ms timer; the Monitor
-// buttons but Exit stay disabled until the normalisation is done. False without the "OK".
+// buttons but Exit stay disabled until the normalisation is done. False without the "OK" or
+// without the reader, its message shown.
 bool StartRz56Mk2(HWND main, HWND logging) {
-  const bool ok = SendInstrumentCommand('H', 'X', 1) == 1;
+  bool ok = SendInstrumentCommand('H', 'X', 1) == 1;
   if (ok) {
     survey::DelayMs(100);
     LinkState.requestEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WorkerThreads.reader = StartThread(Rz56ReaderThread);
+    ok = StartReader(main, logging, Rz56ReaderThread);
+    if (!ok) CloseRequestEvent();  // no reader waits on it
+  } else {
+    ConnectionRefused(main);
+  }
+  if (ok) {
     survey::DelayMs(200);
     SetTimer(logging, kWatchdogTimer, kRz56PollMs, nullptr);
     LinkState.lastRz56Tick = GetTickCount();
     LinkState.rz56Ready = 1;
     SurveyRun.acquisitionState = kAcqNormalising;
     survey::DelayMs(50);
-  } else {
-    ConnectionRefused(main);
   }
   for (int32_t i = 0; i < MonitorButtonCount(LoggingKind::kRz56Mk2); ++i) {
     char caption[16] = {};
@@ -110,19 +137,20 @@
 }
 
 // The RZ27-MK2's marker on a port of its own is watched by a thread of the run; a setting that
-// names no port fails as a port that cannot be opened.
-void StartMarkerWatcher() {
+// names no port fails as a port that cannot be opened. False only when a thread is needed and
+// could not be created.
+bool StartMarkerWatcher() {
   const int32_t marker = SurveySettings.markerPort;
-  if (marker == 0 || MarkerSharesInstrumentPort(marker, SurveySettings.instrumentPort)) return;
+  if (marker == 0 || MarkerSharesInstrumentPort(marker, SurveySettings.instrumentPort)) return true;
   OpenMarkerPort();  // on failure the watcher finds no port and ends at once
   SurveyRun.markerOpened = true;
-  WorkerThreads.marker = StartThread(MarkerPollThread);
-}
-
-void StartMeterReader(HWND logging, LPTHREAD_START_ROUTINE reader) {
+  return StartThread(MarkerPollThread, WorkerThreads.marker);
+}
+
+bool StartMeterReader(HWND main, HWND logging, LPTHREAD_START_ROUTINE reader) {
   SetTimer(logging, kWatchdogTimer, kWatchdogPeriodMs, nullptr);
   StampTicks();
-  WorkerThreads.reader = StartThread(reader);
+  return StartReader(main, logging, reader);
 }
 
 }  // namespace
@@ -173,29 +201,46 @@
         UpdateWindow(main);
         return false;
       }
-      StartMeterReader(logging, InstrumentReaderThread);
+      if (!StartMeterReader(main, logging, InstrumentReaderThread)) {
+        ReleaseStartPorts(gpsOpened);
+        return false;
+      }
       survey::DelayMs(200);
       break;
     case RunReader::kMeter:
-      StartMeterReader(logging, InstrumentReaderThread);
+      if (!StartMeterReader(main, logging, InstrumentReaderThread)) {
+        ReleaseStartPorts(gpsOpened);
+        return false;
+      }
       survey::DelayMs(200);
       break;
     case RunReader::kZol12:
       StampTicks();
-      WorkerThreads.reader = StartThread(Zol12ReaderThread);
+      if (!StartReader(main, logging, Zol12ReaderThread)) {
+        ReleaseStartPorts(gpsOpened);
+        return false;
+      }
       survey::DelayMs(200);
       break;
     case RunReader::kMk2:
-      StartMeterReader(logging, Rz27Mk2ReaderThread);
-      StartMarkerWatcher();
+      if (!StartMeterReader(main, logging, Rz27Mk2ReaderThread)) {
+        ReleaseStartPorts(gpsOpened);
+        return false;
+      }
+      if (!StartMarkerWatcher()) {
+        AbandonStart(main, logging, "Cannot start the marker watcher");
+        return false;
+      }
       survey::DelayMs(200);
       break;
   }
 
   if (gps) {
     WorkerThreads.gpsRun = 1;
-    WorkerThreads.gps =
-        StartThread(BuildConfig.gpsSimulator == 1 ? GpsSimulatorThread : GpsReaderThread);
+    if (!StartThread(BuildConfig.gpsSimulator == 1 ? GpsSimulatorThread : GpsReaderThread, WorkerThreads.gps)) {
+      AbandonStart(main, logging, "Cannot start the GPS reader");
+      return false;
+    }
     survey::DelayMs(200);
   }
   return true;
@@ -242,7 +287,11 @@
   }
   SendInstrumentCommand('H', 'W', 0);
   survey::DelayMs(100);
-  WorkerThreads.wheelReader = StartThread(Rz56WheelReaderThread);
+  // No timer runs in Wheel mode, so a missing reader is shown here or never.
+  if (!StartThread(Rz56WheelReaderThread, WorkerThreads.wheelReader)) {
+    ShowNoConnection();
+    return;
+  }
   survey::DelayMs(200);
 }
 
@@ -250,18 +299,18 @@
   ClosePort(LinkState.instrumentPort);
   EndThread(WorkerThreads.wheelReader);
   survey::DelayMs(100);
-  const bool reopened = OpenInstrumentPort() == 1;
-  if (reopened) {
+  bool connected = OpenInstrumentPort() == 1;  // the port and its reader
+  if (connected) {
     SendInstrumentCommand('H', 'X', 0);
     survey::DelayMs(100);
-    WorkerThreads.reader = StartThread(Rz56ReaderThread);
+    connected = StartThread(Rz56ReaderThread, WorkerThreads.reader);
     survey::DelayMs(200);
   }
   SurveySettings.surveyModeChoice = kModeAuto;
   SetTimer(logging, kWatchdogTimer, kRz56PollMs, nullptr);
   LinkState.rz56Ready = 1;
   LinkState.lastRz56Tick = GetTickCount();
-  if (!reopened) ShowNoConnection();
+  if (!connected) ShowNoConnection();
 }
 
 void Rz56TimerTick() {
@@ -273,7 +322,10 @@
 
 void StartGpsMonitorLink() {
   if (SurveySettings.gpsEnabled <= 0) return;
-  if (OpenGpsPort() == 1) WorkerThreads.gps = StartThread(GpsMonitorThread);
+  if (OpenGpsPort() == 1 && !StartThread(GpsMonitorThread, WorkerThreads.gps)) {
+    ClosePort(LinkState.gpsPort);
+    ThreadRefused(AppWindows.monitorGpsWnd, "Cannot start the GPS reader");
+  }
   survey::DelayMs(200);
 }
 
